The device notification tests leave much of the documented contract unchecked. No test holds an image file open to see that it is reported only once it is finished. None ends a burst on a removal after an arrival, or spreads images out over longer than the settle time. Replacing the handler by registering again is untested, and so is unregistering while a burst is still settling. A regression in any of these would show wrong or repeated drive refreshes with the suite still green. Please cover these cases, and check the registered state after unregistering.

The header of TDeviceNotification promises more than these tests hold it to. It says that an image counts once it is finished in the folder, that a burst must be quiet for the settle time before it is reported, that an arrival wins over a removal, and that registering again replaces the handler. The tests here mostly create complete files in quick succession and then pump. An implementation could break several of those promises and still satisfy them.

The burst test is the clearest example. It writes a.img, b.img and c.img, renames present.img to moved.img, and expects a single DBT_DEVICEARRIVAL. If the rename is seen as a departure followed by an arrival, the last event of that burst is still an arrival. An implementation that simply remembers the latest event therefore gives the same answer as one that ranks arrival above removal, and the test cannot tell them apart.

So I want a burst where the removal comes last. Writing stick.img and then deleting present.img should give DBT_DEVICEARRIVAL, whereas a "latest event" implementation would give DBT_DEVICEREMOVECOMPLETE. The opposite order belongs in the same test: deleting stick.img and then writing back.img must also give an arrival, which catches an implementation that keeps only the first event. The drive count is 1 after each half, because each burst swaps one image for another.

The settle time needs events that are spread out. When all files are written before the first Process call, everything is probably read in one go, so nothing shows whether a later event restarts the quiet period. I use a settle time of 800 ms and four images, and I serve the descriptors for 300 ms after each one. If the timer ran from the first image only, the report would come at about 800 ms, during the third round, and the check that messages is empty would fail there.

With the quiet period restarted by each image, the fourth image arrives at about 900 ms and the report is due at about 1700 ms. The fourth round ends at about 1200 ms, so roughly 500 ms remain when Pump takes over. Pump waits up to 1500 ms for a first message, which leaves ample room. The gap between 300 and 800 ms also means that a slow machine has to stall for about half a second before the test fails wrongly.

That test needs to run the loop for a fixed time, which Pump cannot do: it clears messages at the start and extends its deadline by 600 ms after each report. I could copy the poll code into the test, but then two versions of the window's loop would have to agree. Instead I move one round of polling and Process into Serve, and add ServeFor, which repeats it until a given time has passed. Pump calls Serve too.

Pump keeps its behaviour. The message count is now taken before the poll rather than between the poll and Process, but poll itself calls no handler, so the comparison sees the same numbers. The 50 ms poll timeout and both deadlines stay. ServeFor can overrun by about one poll timeout, so a 300 ms round may last about 350 ms, which is still far below 800.

For the unfinished image I keep a std::ofstream open on copy.img, write one megabyte and flush it, so that the bytes really are in the folder while the writer still holds the file. Pump must return nothing at that point. After close, it must return exactly one DBT_DEVICEARRIVAL, and the search must find 2 drives. An implementation that reacts to the file's creation would report during the first Pump, when a reader could meet a half-copied drive. I do not count drives while the file is open, because the contract says nothing about what a search should make of it then.

For the second registration I install a handler that collects WParam into a local vector, while the fixture's handler keeps writing to messages. After one new image, Pump must return an empty list, since it reads messages, and the local vector must hold a single DBT_DEVICEARRIVAL. If both handlers stayed installed, the first check would fail; if the old one were kept, both would. The local vector goes out of scope before the notification does, but Process is not called after the test body, so nothing should reach the handler by then.

Unregistering has its own gap. The existing test unregisters first and creates late.img afterwards, so no burst is in progress when listening stops. The new case writes cut.img, calls Process once so that the event is read and the burst starts to settle, and only then unregisters. Pumping afterwards must give nothing. Descriptors should then be empty, so poll is called with zero entries and merely waits out its timeout, which is valid.

I keep that case separate instead of folding it into the existing unregister test, which registers again and goes on to check a later removal. Mixing a dropped burst into it would blur which promise a failure points at, and whether a dropped burst may influence a later registration is a question the header does not answer. In the existing test I only add a check that Registered is false, next to the one that the descriptors are gone, since both describe the same state.

All expectations come from the header's wording and not from the implementation, which still has to be checked against them when the suite runs. The cost is time: a Pump that expects nothing waits the full 1500 ms, and three of the new cases do that once each. I accept this, because showing that no message comes requires waiting longer than the settle time. The comment at the top also gets a sentence naming the settling and handler rules, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Device notifications of virtual drives: image files finished in, or deleted from, a watched folder while
 // the owner's loop polls the descriptors, each burst reported once, and a search after it sees the change.
+// Also what a burst is (unfinished images, mixed events, the settle time) and whom it is reported to when
+// the handler is replaced or unregistered.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -39,6 +41,20 @@
     }
   }
 
+  // One round of a window's loop: waits briefly for the descriptors, then has them read.
+  void Serve() {
+    std::vector<pollfd> fds;
+    for (int descriptor : notification.Descriptors()) fds.push_back({descriptor, POLLIN, 0});
+    poll(fds.data(), fds.size(), 50);
+    notification.Process();
+  }
+
+  // Serves the descriptors for the given time, whatever is reported meanwhile.
+  void ServeFor(std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline) Serve();
+  }
+
   // Serves the descriptors as a window's loop does, until nothing has been reported for a while after
   // the last message (or for the whole time when nothing comes); returns what was reported meanwhile.
   std::vector<uint32_t> Pump() {
@@ -46,11 +62,8 @@
     const auto quiet = std::chrono::milliseconds(600);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<pollfd> fds;
-      for (int descriptor : notification.Descriptors()) fds.push_back({descriptor, POLLIN, 0});
-      poll(fds.data(), fds.size(), 50);
       const size_t before = messages.size();
-      notification.Process();
+      Serve();
       if (messages.size() != before) deadline = std::chrono::steady_clock::now() + quiet;
     }
     std::vector<uint32_t> events;
@@ -102,6 +115,18 @@
   EXPECT_EQ(Pump(), std::vector<uint32_t>{});
 }
 
+TEST_F(DeviceNotifications, AnImageIsReportedOnceItIsFinished) {
+  std::ofstream out(folder.File("copy.img"), std::ios::binary);
+  out << std::string(1 << 20, '\0') << std::flush;
+  ASSERT_TRUE(out.good());
+  // Its bytes are there, but the writer still holds it open.
+  EXPECT_EQ(Pump(), std::vector<uint32_t>{});
+
+  out.close();
+  EXPECT_EQ(Pump(), std::vector<uint32_t>{DBT_DEVICEARRIVAL});
+  EXPECT_EQ(DrivesFound(), 2u);
+}
+
 TEST_F(DeviceNotifications, ABurstIsOneRefresh) {
   for (const char* name : {"a.img", "b.img", "c.img"}) Image(folder.File(name), 1 << 20);
   fs::rename(folder.File("present.img"), folder.File("moved.img"));
@@ -113,8 +138,44 @@
   EXPECT_EQ(DrivesFound(), 1u);
 }
 
+TEST_F(DeviceNotifications, ArrivalWinsOverRemovalInEitherOrder) {
+  Image(folder.File("stick.img"), 1 << 20);
+  fs::remove(folder.File("present.img"));
+  EXPECT_EQ(Pump(), std::vector<uint32_t>{DBT_DEVICEARRIVAL});
+  EXPECT_EQ(DrivesFound(), 1u);
+
+  fs::remove(folder.File("stick.img"));
+  Image(folder.File("back.img"), 1 << 20);
+  EXPECT_EQ(Pump(), std::vector<uint32_t>{DBT_DEVICEARRIVAL});
+  EXPECT_EQ(DrivesFound(), 1u);
+}
+
+TEST_F(DeviceNotifications, EachEventRestartsTheSettleTime) {
+  // The images follow each other well within the settle time, but all of them together take longer.
+  notification.SetSettleMilliseconds(800);
+  for (const char* name : {"a.img", "b.img", "c.img", "d.img"}) {
+    Image(folder.File(name), 1 << 20);
+    ServeFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(messages.empty()) << name;
+  }
+  EXPECT_EQ(Pump(), std::vector<uint32_t>{DBT_DEVICEARRIVAL});
+  EXPECT_EQ(DrivesFound(), 5u);
+}
+
+TEST_F(DeviceNotifications, RegisteringAgainReplacesTheHandler) {
+  std::vector<uint32_t> second;
+  ASSERT_TRUE(notification.Register(
+      [&second](const TDeviceChangeMessage& Message) { second.push_back(Message.WParam); }));
+  EXPECT_TRUE(notification.Registered());
+  Image(folder.File("stick.img"), 1 << 20);
+  // The first handler, which Pump looks at, hears nothing any more.
+  EXPECT_EQ(Pump(), std::vector<uint32_t>{});
+  EXPECT_EQ(second, std::vector<uint32_t>{DBT_DEVICEARRIVAL});
+}
+
 TEST_F(DeviceNotifications, NothingArrivesOnceUnregistered) {
   notification.Unregister();
+  EXPECT_FALSE(notification.Registered());
   EXPECT_TRUE(notification.Descriptors().empty());
   Image(folder.File("late.img"), 1 << 20);
   notification.Process();
@@ -125,4 +186,13 @@
   EXPECT_EQ(Pump(), std::vector<uint32_t>{DBT_DEVICEREMOVECOMPLETE});
 }
 
+TEST_F(DeviceNotifications, UnregisteringDropsABurstThatHasNotSettled) {
+  Image(folder.File("cut.img"), 1 << 20);
+  // Reads the event, so that the burst is being collected when the listening ends.
+  notification.Process();
+  EXPECT_TRUE(messages.empty());
+  notification.Unregister();
+  EXPECT_EQ(Pump(), std::vector<uint32_t>{});
+}
+
 }  // namespace
